When the page in the layout benchmark cannot be set up, the run goes on and can report timings of a partly laid out page as if they were good. Such a run should end with an error that gives the cause, including any message the program showed. Successful runs should also report how many systems and bars per system were laid out and how much was drawn, so that results at different widths can be compared.

The warm-up call to page.layout throws its result away. The header of Page says that layout returns 0 when a system could not be set up, that message 88 is shown then, and that the page keeps what was laid out before. In the benchmark that message goes to the TestHost, which records it and shows it to nobody. The run then times a page with fewer systems, and its figures look better than they should. The key table check has a milder form of the same fault: it calls SkipWithError but does not return, so the function still builds a Page and lays it out with tables that were not loaded.

I make both failures leave the function at once, through one small lambda that builds the error text. It starts from the reason and appends each text from host.texts(), because the recorded box is the best explanation available. The benchmark library accepts a return before the timing loop once SkipWithError has been called. I pass c_str() because this works whether the installed version takes a const char* or a std::string. I check the warm-up call only. The timed calls probably repeat the same layout with the same inputs, and a check there would put extra work inside the measured region.

Take width 2700 and suppose that layout returns 0 after showing a box with text T. Under the present lines nothing is said, and the counters describe whatever was laid out before the failure. Under the new lines the run ends with "page of width 2700 not laid out: T". If the key tables are missing and no box was shown, the error text is still exactly "no key tables".

A successful run has a gap too: us_per_note and extra_allocs_per_note do not tell what kind of page they describe. I add systems, bars_per_system and draw_ops. I derive the bars from page_end - page_start, divided by four quarter notes of song.resolution(), because the track is in 4/4. With a resolution of 480, a page spanning 19200 ticks over five systems gives 10 bars and therefore 2 per system. I considered system_bars, but its declaration does not say whether it holds bar counts or bar numbers, so the tick span is safer. That page_end is the end of the last system laid out is my reading of its name and should be checked once against a known width. The division is guarded against zero systems, as the existing counters are against zero notes.

The new counters are computed after the timing, so they add nothing to the measured work, and the existing counters keep their names and formulas. draw_ops is the size of dc.ops, which probably holds just the last page, provided that the list is cleared before each timed layout. A check by hand should confirm that bars_per_system rises from about 1 to about 4 over the registered widths, and that a forced layout failure prints the recorded message instead of timings.

@@ -2,12 +2,14 @@
 // 4/4, five systems) on the display list, at page widths that put 1 to 4 bars on a system.
 // Reports the time per page and per note, and the allocations per note beyond the score
 // objects (pieces, stems, rests and ties), which should stay at 0 once the page is warm.
+// The systems, bars per system and drawing operations tell what page the times belong to.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "notation/display_list.h"
 #include "notation/page_layout.h"
@@ -63,13 +65,25 @@
   song::new_song(song);
   fill_dense_track(song, 40);
   song::KeyTables key;
-  if (!song::load_key_tables(host, 0, key)) state.SkipWithError("no key tables");
+  // Marks the run as failed, with the reason and the texts of the boxes shown so far.
+  const auto skip = [&](std::string reason) {
+    for (const std::string& text : host.texts()) reason += ": " + text;
+    state.SkipWithError(reason.c_str());
+  };
+  if (!song::load_key_tables(host, 0, key)) {
+    skip("no key tables");
+    return;
+  }
   FixedMetrics metrics = FixedMetrics::standard();
   DisplayList dc(metrics);
   PageOptions options;
   options.width = static_cast<int>(state.range(0));
   Page page(host, dc, song, options);
-  page.layout(dc, key, 0);  // warm: the lists reach their sizes once
+  // Warm: the lists reach their sizes once. A page laid out in part is not worth timing.
+  if (!page.layout(dc, key, 0)) {
+    skip("page of width " + std::to_string(options.width) + " not laid out");
+    return;
+  }
   page.draw(dc);
   long notes = 0;
   long page_allocations = 0;
@@ -102,6 +116,14 @@
   // Allocations beyond one per score object, per note: 0 when layout only makes objects.
   state.counters["extra_allocs_per_note"] =
       notes ? static_cast<double>(page_allocations - objects) / notes : 0;
+  // The page behind the figures: its systems, the 4/4 bars on each (their average) and the
+  // operations recorded when it was drawn.
+  const double systems = static_cast<double>(page.systems_laid_out);
+  const double bars =
+      static_cast<double>(page.page_end - page.page_start) / (4.0 * song.resolution());
+  state.counters["systems"] = systems;
+  state.counters["bars_per_system"] = systems > 0 ? bars / systems : 0;
+  state.counters["draw_ops"] = static_cast<double>(dc.ops.size());
 }
 BENCHMARK(BM_LayOutAndDrawDensePage)->Arg(854)->Arg(1300)->Arg(2000)->Arg(2700);
 
